The typing and pasting checks for the numeric edit each carry their own copy of the same sequence: set a start text, drop its commands, act, compare the text and the report count. The copies have drifted, because only typing verifies that the caret stays within the text. Have both share one sequence, so that pasting gets the caret check too and future checks apply to both.

CheckTyping and the paste loop do the same job with different input. Each builds a FieldHost, sends the start text with kViewMsgSetText, clears window.commands, performs its action, and then compares Text() and Commands() with the expected values. The only real difference is the action: typing calls Type, while pasting places the caret or a selection and calls Paste. Because the sequence is written twice, the copies no longer agree. CheckTyping ends with an EXPECT_LE on GetCaret against the text length, and the paste loop has no such check, although a paste over a selection changes both the text and the caret.

I want one function, CheckEdit, that owns the setup and the three expectations and takes the action as a callable. CheckTyping then becomes a single call whose lambda types the keys, and the paste loop passes a lambda that moves the caret and pastes. I considered merging the two case structs into one table type, but typing cases would then carry an anchor and a caret that they do not use, and paste cases would need a flag to say which action to run. A template parameter for the callable keeps both tables as they are and needs no further include.

One detail of order changes. The paste loop clears the commands after its CursorMove calls, whereas CheckEdit clears them before the action, so the caret moves now fall inside the counted part. That is safe because CursorMove only moves, scrolls and repaints; the edit reports to its parent from its editing operations. It also makes the check slightly stricter, since a caret move that began to report would now break the expected count. The comment about dropped commands has to speak of the action instead of the typed keys.

Take the case "an empty clipboard still reports", with start "7", anchor and caret both 1, and an empty paste. Under the present lines the caret goes to 1, the commands are cleared, the paste runs, and the loop checks for the text "7" and 1 command. With CheckEdit the same text and the same count are checked, and the caret at 1 is also compared with the length 1, which passes. If a faulty paste left the text "7" but put the caret at 2, the present loop would still pass, while the shared function would fail on 2 against 1.

No case and no expected value needs to change, and every comparison still streams the case's what string, which matters more once the expectations sit in a shared function, because the reported line no longer tells typing from pasting. The condition that extends the selection only when caret differs from anchor stays in the paste lambda, since it belongs to that action alone. The new caret comparison should hold for the paste cases, because CursorMove clamps its index to the text length and a refused paste leaves both the text and the caret alone.

@@ -45,16 +45,22 @@
     size_t commands;
 };
 
-void CheckTyping(const TypingCase& c) {
+// Runs act on a fresh field that shows start, then checks the text and the reports it leaves.
+template <class Act>
+void CheckEdit(const char* what, const char* start, Act act, const char* shown, size_t commands) {
     FieldHost host;
-    host.field.MessageSendSetString(kViewMsgSetText, c.start);
-    // The commands left by setting the start text are dropped, so only the typed keys are counted.
+    host.field.MessageSendSetString(kViewMsgSetText, start);
+    // The commands left by setting the start text are dropped, so only those of act are counted.
     // The caret must also stay within the text afterwards.
     host.window.commands.clear();
-    host.Type(c.keys);
-    EXPECT_EQ(host.Text(), c.shown) << c.what;
-    EXPECT_EQ(host.Commands(), c.commands) << c.what;
-    EXPECT_LE(host.field.GetCaret(), host.field.GetText().GetLength()) << c.what;
+    act(host);
+    EXPECT_EQ(host.Text(), shown) << what;
+    EXPECT_EQ(host.Commands(), commands) << what;
+    EXPECT_LE(host.field.GetCaret(), host.field.GetText().GetLength()) << what;
+}
+
+void CheckTyping(const TypingCase& c) {
+    CheckEdit(c.what, c.start, [&c](FieldHost& host) { host.Type(c.keys); }, c.shown, c.commands);
 }
 
 }  // namespace
@@ -122,16 +128,14 @@
         {"an empty clipboard still reports", "7", 1, 1, "", "7", 1},
     };
     for (const Case& t : cases) {
-        FieldHost host;
-        host.field.MessageSendSetString(kViewMsgSetText, t.start);
-        // The caret moves to the anchor first; a second move with extend set then selects up to
-        // the caret.
-        host.field.CursorMove(t.anchor, false, false);
-        if (t.caret != t.anchor) host.field.CursorMove(t.caret, true, false);
-        host.window.commands.clear();
-        host.Paste(t.pasted);
-        EXPECT_EQ(host.Text(), t.shown) << t.what;
-        EXPECT_EQ(host.Commands(), t.commands) << t.what;
+        const auto selectAndPaste = [&t](FieldHost& host) {
+            // The caret moves to the anchor first; a second move with extend set then selects up
+            // to the caret.
+            host.field.CursorMove(t.anchor, false, false);
+            if (t.caret != t.anchor) host.field.CursorMove(t.caret, true, false);
+            host.Paste(t.pasted);
+        };
+        CheckEdit(t.what, t.start, selectAndPaste, t.shown, t.commands);
     }
 }
 
